The demo program only ever has one window, so a whole-program test cannot use it for steps on another form or for closing when two forms are loaded.

Please add a first argument "notes". With it, answering the OK button's box also opens a second form, "Demo2". That form has a text box "Note", a label "Length" that follows the length of the text, and a button "DoClose". Closing it with text in the box should ask whether to discard the note. No keeps the form open, and Yes closes it so that the next opening starts empty. The existing modes must behave as they do today.

The program builds one form in `main`, `Demo1 form(refuse, hang)`, and passes it to `App::Run`. Its two switches change how that one window behaves when it is closed or when OK is clicked. Neither of them creates another window, so a script has no second form to address.

That leaves a gap, because the runtime has rules that only matter with more than one form. Script steps accept names qualified by a form. At the end of a script, the runtime asks every loaded form with `QueryUnload` before it unloads any of them. The program also ends only when its last form unloads or `End` is called. A demo with one window cannot exercise these rules, however the script is written.

I put the second window behind a new first argument, "notes", instead of always showing it. The whole-program test probably compares dumps and transcripts of the plain demo, and a dump covers every loaded form, so an extra window there would change the expected text. For the same reason I construct `Demo2` only when the argument is given. `Demo1` holds it in a `std::unique_ptr` that stays null in the other modes. It is a member, so the `Form` base of `Demo1` is constructed first, and the main form does not come after the new one in anything that is numbered by construction order.

The OK button is the right place to open it. `DoOK_Click` already ends by setting `Status.Caption` and enabling `Tim`, and a `Show` after those two statements leaves their order alone. The script then decides when the second form appears, which it could not do if the form came up during start-up. The form opens after either answer, because the answer only selects "saved" or "not saved". Clicking OK again while it is open calls `Show` on a loaded form, which the runtime offers as load when needed and show.

The second form should do something that can be observed. A text box is useful because it raises `Change` both for typing and for a set from code. The handler writes "length " and the size of the text into the `Length` label, and the design caption is "length 0", so the label is correct before the first change. The size is the byte count of the `std::string`, which is precise enough for a demo and easy to predict for plain ASCII text.

Closing is the more interesting part. In `QueryUnload` an empty note returns at once, and a non-empty one shows a Yes/No box that contains the unload mode. An answer other than 6 sets `cancel` to 1. I include the mode because the same handler serves three routes: the close box gives 0, `DoClose` passes `kFormCode`, which is 1, and the end of the script gives 2. The transcript then shows which route was taken. Without a queued answer a headless box takes its default button, which is Yes here, so a script that ignores the box still lets this form go.

One detail needs care: an unloaded form keeps its property values. If the user agreed to discard the note and then clicked OK again, the old text would still be there. I clear `Note.Text` in `Unload` and not in `QueryUnload`, because another form may still cancel a session close after this one has agreed, and then the note must survive. The clearing raises `Change`, so the label returns to "length 0" by itself.

Take the first argument "notes" with the steps answer yes, click DoOK. Under the present lines both `strcmp` tests fail, so the plain demo runs: `Status` reads "saved", the timer is enabled and there is still one window. Under the new lines the same steps also show `Demo2`. Typing "abc" into the empty `Demo2.Note` gives "length 3". Clicking `Demo2.DoClose` then asks "Discard the note, mode 1?", where no leaves the form loaded with its text and yes unloads it.

With "refuse" as the first argument, `refuse` is true and `notes` is false, as `argv[1]` can match only one word. `notes_` is therefore null, and the new condition at the end of `DoOK_Click` does nothing. The same holds for "hang", for no argument and for an unknown word. The comment in `main` that lists the recognised words has to mention the new one, and so does the description at the top.

A test should pin down the label after typing, the box text for modes 1 and 2, and an empty note closing without a question. It should also check that reopening after a discard gives an empty box. One further case is worth having: a queued no for the note's box at the end of the script should leave a form loaded, and the runtime documents exit code 125 for that.

@@ -1,9 +1,11 @@
 // A tiny program on the headless forms runtime, run by the whole-program
 // test under an operator script. With the argument "refuse" it refuses to be
 // closed, with "hang" its OK button never returns: the runtime has to end it.
+// With "notes" its OK button also opens a second form, Demo2.
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,53 @@
         },
 };
 
+// The second form, used only with "notes"; a script names its controls as "Demo2.Note".
+const forms::FormDesign kDemo2Design = {
+    .Name = "Demo2",
+    .Caption = "Notes",
+    .Width = 3600,
+    .Height = 2400,
+    .Controls =
+        {
+            {.Type = forms::ControlType::TextBox, .Name = "Note", .Left = 120, .Top = 120, .Width = 3200,
+             .Height = 315},
+            {.Type = forms::ControlType::Label, .Name = "Length", .Left = 120, .Top = 600, .Width = 3200,
+             .Height = 255, .Caption = "length 0"},
+            {.Type = forms::ControlType::CommandButton, .Name = "DoClose", .Left = 120, .Top = 1200,
+             .Width = 1200, .Height = 375, .Caption = "Close"},
+        },
+};
+
+class Demo2 : public forms::Form {
+ public:
+  Demo2() : Form(kDemo2Design) {
+    Bind(Note, "Note");
+    Bind(Length, "Length");
+    Bind(DoClose, "DoClose");
+    QueryUnload = [this](int16_t& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); };
+    // An unloaded form keeps its values: a discarded note is emptied for the next showing.
+    Unload = [this](int16_t&) { Note.Text = ""; };
+    Note.Change = [this] { Length.Caption = "length " + std::to_string(Note.Text.Get().size()); };
+    DoClose.Click = [this] { Close(forms::kFormCode); };
+  }
+
+  forms::TextBox Note;
+  forms::Label Length;
+  forms::CommandButton DoClose;
+
+ private:
+  // An empty note closes without a question; any answer but Yes (6) keeps the form.
+  void Form_QueryUnload(int16_t& cancel, int16_t mode) {
+    if (Note.Text.Get().empty()) return;
+    if (forms::MsgBox("Discard the note, mode " + std::to_string(mode) + "?", 4 + 32) != 6) cancel = 1;
+  }
+};
+
 class Demo1 : public forms::Form {
  public:
   // Each member is bound to its design control by name before any event handler is set on it.
-  Demo1(bool refuse, bool hang) : Form(kDemo1Design), refuse_(refuse), hang_(hang) {
+  Demo1(bool refuse, bool hang, bool notes)
+      : Form(kDemo1Design), refuse_(refuse), hang_(hang), notes_(notes ? std::make_unique<Demo2>() : nullptr) {
     Bind(DoOK, "DoOK");
     Bind(Page, "Page");
     Bind(ZoomFact, "ZoomFact");
@@ -94,6 +139,8 @@
     int16_t answer = forms::MsgBox("Save the sheet?\r\nAll pages", 4 + 32, "Frage !");
     Status.Caption = answer == 6 ? "saved" : "not saved";
     Tim.Enabled = true;
+    // Either answer opens the second form.
+    if (notes_) notes_->Show();
   }
   // A release on page button i loads button i+1 if it is missing and places it 120 below i. The
   // shift state is kept in button i's Tag.
@@ -113,6 +160,7 @@
   }
   bool refuse_;
   bool hang_;
+  std::unique_ptr<Demo2> notes_;  // null without "notes"
 };
 
 }  // namespace
@@ -120,9 +168,10 @@
 int main(int argc, char** argv) {
   slider::RegisterSliderClass();
   forms::App::Instance().Title = "Demo";
-  // Any first argument other than "refuse" or "hang" runs the plain demo.
+  // Any first argument other than "refuse", "hang" or "notes" runs the plain demo.
   bool refuse = argc > 1 && std::strcmp(argv[1], "refuse") == 0;
   bool hang = argc > 1 && std::strcmp(argv[1], "hang") == 0;
-  Demo1 form(refuse, hang);
+  bool notes = argc > 1 && std::strcmp(argv[1], "notes") == 0;
+  Demo1 form(refuse, hang, notes);
   return forms::App::Instance().Run(form);
 }
